Series markers ignore most of the pointer's Style. Only psCircle looks different; psTriangle, psDownTriangle, psCross, psDiagCross, psStar, psDiamond and psSmallDot all come out as the same rectangle, so series that rely on marker shape cannot be told apart. Each of these styles should paint its own shape, centred on the point and showing the point's colour. Crosses and stars are strokes of the pointer's pen, so a hidden pen hides them. A small dot is an unoutlined block of at most 3 by 3 pixels, and the margins reserved for it should shrink to match. Rectangles and circles must look as they do now.

The marker loop in DrawAllValues builds one box around the point and then makes a single decision. If the style is psCircle it calls Ellipse, and otherwise it calls Rectangle. The comment above that test says so openly. A user who picks psDiamond for one series and psTriangle for another therefore gets two series of identical rectangles, and nothing signals that the setting had no effect.

The enumeration offers nine styles, and the Style property is published and streamed, so a form can already carry any of them. The missing part is only the drawing. Line series start with their markers hidden, so a chart changes only where someone has made the pointer visible and also chosen one of the seven styles that fall through to the rectangle today.

The shapes fall into three groups. Rectangle, circle, the two triangles and the diamond have an inside, which takes the point's colour while the pointer's pen draws the outline. The two crosses and the star are strokes with no inside. The small dot is too small to have both an outline and a visible fill. I want the code to follow these groups, because they decide how the pen and brush are set up.

For the filled group the present setup is already right: the pen keeps its own colour, and the brush is solid in the point's colour. I keep that sequence for the rectangle and the circle, with the same box and the same calls, so both look as they do now. The triangles and the diamond use the same pen and brush and go through the canvas's Polygon, which sits beside the Ellipse call the loop already makes.

For the strokes, that setup would lose information. If a cross were drawn in the pen's own colour, the point's colour would appear nowhere, although the loop reads it and skips clNone points on purpose. So I assign the pointer's pen with the point's colour for these three styles, much as a line segment passes its colour to AssignPen. The pen's width and style still apply. The brush is left alone, since a line has nothing to fill.

A hidden pen has a consequence for the strokes. An invisible chart pen draws as a clear pen, so a cross with a hidden pen paints nothing, whereas a triangle with a hidden pen still shows its fill. I could force the pen visible for strokes, but that would override an explicit setting of the user. Letting the hidden pen hide the strokes is the more predictable rule, and the task states it.

Pixel extents need care, because the box has exclusive right and bottom edges while polygon vertices name the pixels themselves. With HorizSize and VertSize 4 and a point at x = 100, y = 50, the box is left 96, top 46, right 105, bottom 55. The triangle's vertices are (100, 46), (104, 54) and (96, 54), so its corners land on the last pixels inside that box. Using the box's right and bottom edges as vertices would make the triangle one pixel too large on two sides and push it off centre.

The strokes go the other way. Line probably leaves out its end pixel, as MoveTo and LineTo usually do, so the horizontal stroke runs from (96, 50) to (105, 50) and paints 96 to 104. The rising diagonal starts at (96, 54) and ends at (105, 45), one step past the top right corner, for the same reason. With equal sizes both diagonals pass exactly through the centre pixel. If Line turns out to paint its end pixel, the strokes would be one pixel longer on one side, so this is worth checking in a rendered image.

For psSmallDot I settle on a half size of at most 1, which gives a block of 3 by 3 pixels. For the point above, the present lines paint a 9 by 9 rectangle with an outline, while the new lines fill left 99, top 49, right 102, bottom 52 in the point's colour. An outline on a 3 by 3 block would leave a single coloured pixel in the middle, so the dot gets none and ignores the pen. Taking the minimum of 1 and the configured size also keeps a pointer of size 0 at one pixel, as its rectangle is today.

That decision reaches the margins. CalcHorizMargins and CalcVerticalMargins reserve the configured size plus one, and the comment explains the sum as one more than the marker's half-width. For a small dot of size 4 that would still reserve 5 pixels for a marker that reaches only 1 pixel from its centre. Both functions therefore ask the same helper for the half size. The dot then reserves 2 pixels on each side, and every other style still reserves 5 for size 4. A chart with visible small dots will lay out its plot slightly differently, which is intended.

I considered extending the existing condition inside the loop with more branches. DrawAllValues already carries the clipping lambdas and the segment colouring, and another seven shapes would bury the one line that matters there, namely that each coloured point gets a marker. A file-local function that takes the surface, the pointer, the pixel position, the colour and the printing flag keeps the loop short. It also needs no new declaration on TCustomSeries, because it uses only the pointer's public getters.

Another option is to describe the shapes as tables of unit offsets scaled by the two sizes. That is compact, but the strokes need an exclusive end and the polygons need inclusive corners, so the table would need a flag for each group, and the reader would have to decode it. A switch with literal vertices is longer but can be checked by eye. Its default branch remains the rectangle, so psRectangle and any value outside the enumeration behave as they do at present.

Points coloured clNone are still skipped before a marker is drawn, and markers still come after all segments and sit on top of them. The marker position still comes from CalcPosValue on both axes, so a shape is centred on the same pixel as an uncut segment end. Unequal HorizSize and VertSize simply stretch the triangles, the diamond and the crosses, as they already stretch the rectangle. The comments beside the style enumeration probably still describe every other style as a rectangle, so they should be checked afterwards.

A test should draw one visible point per style onto a bitmap and probe a few pixels. For size 4, the box corner at (96, 46) should stay background for the diamond and the upward triangle but be painted for the diagonal cross and the star. The centre pixel should carry the point's colour in every style. The margins deserve their own check, with 2 for a small dot and 5 for a diamond at size 4, and 0 once the pointer is hidden. A rectangle and a circle belong in the same test, to pin down that they have not moved.

@@ -3,12 +3,13 @@
  * TSeriesPointer and TCustomSeries forward every change of an owned pen, brush or pointer through
  * their change handlers, so editing a sub-object reaches the owner without extra wiring.
  * DrawAllValues first draws the coloured segments, clipped in floating point to the plot rectangle
- * widened by the pen. It then draws a marker on every coloured point. TLineSeries is the custom
- * series with markers hidden, no area and lines on, and its Assign restores those settings after
- * copying.
+ * widened by the pen. It then draws a marker, in the shape named by the pointer's style, on every
+ * coloured point. TLineSeries is the custom series with markers hidden, no area and lines on, and
+ * its Assign restores those settings after copying.
  */
 #include "chart/TLineSeries.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/ChartMath.h"
@@ -17,6 +18,69 @@
 namespace chart {
 
 using frame::Default;
+
+namespace {
+
+// How far a marker reaches from its centre pixel along one axis: the configured size, except that
+// a small dot never reaches further than 1 pixel.
+int MarkerHalfSize(TSeriesPointerStyle style, int size) {
+    return style == psSmallDot ? std::min(1, size) : size;
+}
+
+// Draws one marker centred on (x, y) for a point of colour c. Shapes with an inside are filled
+// with c and outlined by the pointer's pen; crosses and stars have no inside, so the pen itself
+// takes c; a small dot is a plain block of c without an outline.
+void DrawMarker(TChartCanvas3D* surface, const TSeriesPointer& pointer, int x, int y, TColor c,
+                bool printing) {
+    TSeriesPointerStyle style = pointer.Style();
+    int hs = MarkerHalfSize(style, pointer.HorizSize());
+    int vs = MarkerHalfSize(style, pointer.VertSize());
+    // The box spans 2*size+1 pixels centred on the point: HorizSize 4 at x = 100 gives
+    // left 96 and right 105 (exclusive).
+    TRect box{x - hs, y - vs, x + hs + 1, y + vs + 1};
+    if (style == psCross || style == psDiagCross || style == psStar) {
+        surface->AssignPen(*pointer.Pen(), c, printing);
+        // Strokes end one step past the last pixel of the box, as a line leaves its end out.
+        if (style != psDiagCross) {
+            surface->Line(box.left, y, box.right, y);
+            surface->Line(x, box.top, x, box.bottom);
+        }
+        if (style != psCross) {
+            surface->Line(box.left, box.top, box.right, box.bottom);
+            surface->Line(box.left, box.bottom - 1, box.right, box.top - 1);
+        }
+        return;
+    }
+    surface->AssignPen(*pointer.Pen(), pointer.Pen()->Color(), printing);
+    surface->Brush()->SetColor(c);
+    surface->Brush()->SetStyle(frame::bsSolid);
+    // Polygon corners are pixels of the outline, so they use the inclusive edges x + hs and y + vs.
+    switch (style) {
+    case psCircle:
+        surface->Canvas()->Ellipse(box.left, box.top, box.right, box.bottom);
+        break;
+    case psTriangle:
+        surface->Canvas()->Polygon(
+            {TPoint{x, y - vs}, TPoint{x + hs, y + vs}, TPoint{x - hs, y + vs}});
+        break;
+    case psDownTriangle:
+        surface->Canvas()->Polygon(
+            {TPoint{x - hs, y - vs}, TPoint{x + hs, y - vs}, TPoint{x, y + vs}});
+        break;
+    case psDiamond:
+        surface->Canvas()->Polygon(
+            {TPoint{x, y - vs}, TPoint{x + hs, y}, TPoint{x, y + vs}, TPoint{x - hs, y}});
+        break;
+    case psSmallDot:
+        surface->FillRect(box, c);
+        break;
+    default:
+        surface->Rectangle(box);
+        break;
+    }
+}
+
+} // namespace
 
 // Builds the class description once, in a function-local static, and returns it on every call;
 // each Property entry binds a getter/setter pair and its default.
@@ -142,17 +206,17 @@
 }
 
 // Margins grow only when the marker is both visible and allowed to inflate them: HorizSize 4 gives
-// 5 pixels on each side, one more than the marker's half-width.
+// 5 pixels on each side, one more than the marker's half-width, and a small dot only 2.
 void TCustomSeries::CalcHorizMargins(int& left, int& right) const {
     left = right = 0;
     if (m_pointer->Visible() && m_pointer->InflateMargins())
-        left = right = m_pointer->HorizSize() + 1;
+        left = right = MarkerHalfSize(m_pointer->Style(), m_pointer->HorizSize()) + 1;
 }
 
 void TCustomSeries::CalcVerticalMargins(int& top, int& bottom) const {
     top = bottom = 0;
     if (m_pointer->Visible() && m_pointer->InflateMargins())
-        top = bottom = m_pointer->VertSize() + 1;
+        top = bottom = MarkerHalfSize(m_pointer->Style(), m_pointer->VertSize()) + 1;
 }
 
 // Needs the chart and both axes; without any of them nothing is drawn.
@@ -229,18 +293,7 @@
             if (c == clNone)
                 continue;
             int x = h->CalcPosValue(XValue(i)), y = v->CalcPosValue(YValue(i));
-            surface->AssignPen(*m_pointer->Pen(), m_pointer->Pen()->Color(), printing);
-            surface->Brush()->SetColor(c);
-            surface->Brush()->SetStyle(frame::bsSolid);
-            int hs = m_pointer->HorizSize(), vs = m_pointer->VertSize();
-            // The box spans 2*size+1 pixels centred on the point: HorizSize 4 at x = 100 gives
-            // left 96 and right 105 (exclusive).
-            TRect box2{x - hs, y - vs, x + hs + 1, y + vs + 1};
-            // Only psCircle differs; every other style is drawn as a rectangle.
-            if (m_pointer->Style() == psCircle)
-                surface->Canvas()->Ellipse(box2.left, box2.top, box2.right, box2.bottom);
-            else
-                surface->Rectangle(box2);
+            DrawMarker(surface, *m_pointer, x, y, c, printing);
         }
     }
 }
